evictItems promises that a failure ends only its own item, but that does not hold when the metadata probe throws. The exception leaves evictItems, the remaining items are never tried, and the caller loses the record of what was already evicted. A throwing probe should instead become a failure for that item, carrying the exception's text, and the batch should go on. The decision about live metadata is also spread through the loop between the bookkeeping, which makes its order hard to review. Please separate the two, leaving every other outcome, text and list order unchanged.

The live part of evictItems starts with an unguarded call to probe(url). Everything after it assumes that this call returns either a snapshot or nothing. The evictor call a few lines further down sits in a try block whose handlers turn an exception into a failure for the item and then continue. The two calls have the same nature, since both go through a std::function that a caller may supply, yet only the second one is contained.

The consequence is worse than one missing failure entry. The batch result is returned by value, so an exception that leaves the function takes with it the list of files whose local copies are already gone. The user would then have evicted files and no report of them. It also contradicts the comment at the top of the anonymous namespace, which says that a failure ends only its own item and that the batch runs to its end.

Take three evictable items A, B and C, with a probe that throws std::runtime_error("Permission denied") for B. Under the present lines A is evicted, the exception for B leaves evictItems, C is never looked at, and the caller receives no result. With the new lines A and C are in evictedURLs, and failures holds one entry for B whose underlyingError is "Permission denied".

The direct remedy is to guard the probe call the same way the evictor call is guarded. The snapshot becomes a variable declared before a try block, a std::exception is reported through fail with its what() text, and anything else gets a fixed sentence. No guidance is passed, so the CloudEvictionFailure constructor fills in the provider's manual eviction advice, which is also what a missing file gets today. I consider that right here, because doing the eviction by hand is the one thing the user can still try.

I could instead treat a throwing probe as an empty snapshot and reuse missingError. That would be shorter, but it would hide the actual reason and tell the user that the file may not exist when the probe has said something more precise. I also decide against one large try block around the probe, the checks and the eviction. An unknown exception from the probe would then be reported as the provider refusing to evict, although no eviction was attempted.

Adding nine more lines of handlers makes the second problem worse. The live section already mixes two things: a policy, which is a sequence of tests on the snapshot whose order matters, and bookkeeping, which pushes to a list or calls fail and then continues. Three of the comments there exist only to explain why one test comes before another, and they are separated by the bookkeeping. So I move the policy into a function of its own, judgeLiveMetadata, which takes the optional snapshot and returns a small LiveVerdict.

The verdict needs four kinds, because the present tests have four distinct outcomes: the item may be evicted, it is unsynced, it has nothing stored locally, or it is refused with an error. Only the refused kind carries text, and its guidance is optional because the pin case supplies its own advice while the missing and non-regular cases do not. A plain bool or an optional error string would not be enough, since the unsynced and dataless cases must stay separate: one is listed in skippedUnsyncedPaths and the other is listed nowhere.

The order of the tests has to survive the move exactly. An incomplete or failed upload is tested before the pin, dataless before the file type, and the file type before the confirmed upload. For example, a snapshot with ubiquitousIsUploading set to true and isPinned set to true goes to skippedUnsyncedPaths under the present lines. In judgeLiveMetadata the upload test still comes first and returns the unsynced kind, so the item lands in the same list and no failure is added.

The last test also keeps its strict form, comparing ubiquitousIsUploaded with std::optional<bool>(true). A regular, unpinned file for which the provider reports no upload value is therefore still skipped as unsynced and never reaches the evictor. That is the normal situation on Linux with the default platform, so loosening this comparison by accident would be the most harmful mistake in the whole change.

In the loop, a switch on the verdict kind does the bookkeeping. A continue inside a switch applies to the enclosing for loop, while a break leaves only the switch, so the evictable case breaks and falls through to the try block with the evictor. I leave out a default label, so that compilers that warn about unhandled enumerators can point to a kind added later. The snapshot itself stays in the loop rather than inside the verdict, because its allocated size is probably still needed once the eviction has succeeded.

Two smaller matters go along with this. The description of the batch stands above the text constants, where it describes nothing that follows it, so I move it in a shorter form to evictItems and state there that a throwing probe is included. The sentence for an unknown evictor exception becomes a constant next to the new one for the probe, so that both fallback texts can be compared side by side. Its wording does not change, since a test or a panel may depend on it.

A test should pass three evictable items with a probe that throws for the middle one, and check that the evictor is called for the first and third, that evictedURLs holds those two in order, and that the single failure names the middle path with the exception's text. A second case should throw something not derived from std::exception and expect the fixed sentence. It is also worth pinning the item that is both pinned and uploading, because its result depends purely on the order of the tests. Callers need no change, as the signature of evictItems stays as it is.

@@ -12,24 +12,55 @@
 
 namespace {
 
-// Evicts a batch of items one by one and sorts each outcome into the result: evicted, skipped as
-// unsynced, or failed with an error and advice. evictItems passes each item through a chain of
-// checks that runs from recorded facts to a fresh probe, and the first check that refuses decides
-// how the item is reported. Items already without local data are passed over and appear in no
-// list. A failure ends only its own item, so the batch runs to its end.
+// The errors and advice reported for items that cannot be evicted.
 constexpr const char* systemPathGuidance = "System-protected paths cannot be evicted.";
 constexpr const char* recordedProtectionGuidance = "Unpin or unlock this item before evicting its local copy.";
 constexpr const char* pinnedError = "Item is pinned (Keep Downloaded).";
 constexpr const char* pinnedGuidance = "Unpin or turn off Keep Downloaded in Finder before evicting this file.";
 constexpr const char* missingError = "File does not exist or could not be inspected.";
 constexpr const char* notRegularError = "Only regular locally downloaded cloud files can be evicted.";
+constexpr const char* unknownProbeError = "The cloud state of this item could not be read.";
+constexpr const char* unknownEvictorError = "The cloud provider refused to evict this item.";
 
 std::string sacredFolderGuidance(const std::string& folder) {
     return "Unlock Sacred Folder '" + folder + "' in Settings -> Safety before evicting files inside it.";
 }
 
+// What the live metadata of one item allows. Only a refused item carries an error; its guidance
+// may be absent.
+struct LiveVerdict {
+    enum class Kind : std::uint8_t { evictable, unsynced, nothingLocal, refused };
+    Kind kind;
+    std::string error;
+    std::optional<std::string> guidance;
+};
+
+// The first check that applies decides, so the order of the checks matters.
+LiveVerdict judgeLiveMetadata(const std::optional<CloudItemMetadataSnapshot>& snapshot) {
+    using Kind = LiveVerdict::Kind;
+    if (!snapshot) return {Kind::refused, missingError, {}};
+    // Comes before the pin check, so an item that is both pinned and still uploading is listed
+    // as unsynced, not as a failure.
+    if (snapshot->uploadSafetyState().hasIncompleteOrFailedUpload()) return {Kind::unsynced, {}, {}};
+    if (snapshot->isPinned) return {Kind::refused, pinnedError, pinnedGuidance};
+    // Must precede the check for a confirmed upload: probeMetadata reads no upload state for a
+    // dataless file, which would otherwise be listed as unsynced.
+    if (snapshot->isDataless) return {Kind::nothingLocal, {}, {}};
+    // Likewise placed before the upload check, so a folder or link gets its own error instead
+    // of being taken for an unsynced file.
+    if (snapshot->isSymlink || snapshot->isDirectory || !snapshot->isRegularFile) {
+        return {Kind::refused, notRegularError, {}};
+    }
+    // The upload must be confirmed now, not merely not known to be incomplete.
+    if (snapshot->ubiquitousIsUploaded != std::optional<bool>(true)) return {Kind::unsynced, {}, {}};
+    return {Kind::evictable, {}, {}};
+}
+
 } // namespace
 
+// Evicts the items one by one and sorts each into evicted, skipped as unsynced, or failed; items
+// already without local data appear in no list. A failure, a throwing probe or evictor included,
+// ends only its own item, so the batch runs to its end.
 // An empty metadataProbe or evictor selects the default probe or the platform's own eviction. The
 // result's lists keep the order of items.
 CloudEvictionBatchResult evictItems(const std::vector<CloudHydratedFileItem>& items,
@@ -73,34 +104,28 @@
             break;
         }
 
-        const std::optional<CloudItemMetadataSnapshot> snapshot = probe(url);
-        if (!snapshot) {
-            fail(missingError);
+        std::optional<CloudItemMetadataSnapshot> snapshot;
+        try {
+            snapshot = probe(url);
+        } catch (const std::exception& error) {
+            fail(error.what());
+            continue;
+        } catch (...) {
+            fail(unknownProbeError);
             continue;
         }
-        // Comes before the pin check, so an item that is both pinned and still uploading is listed
-        // as unsynced, not as a failure.
-        if (snapshot->uploadSafetyState().hasIncompleteOrFailedUpload()) {
+        const LiveVerdict verdict = judgeLiveMetadata(snapshot);
+        switch (verdict.kind) {
+        case LiveVerdict::Kind::refused:
+            fail(verdict.error, verdict.guidance);
+            continue;
+        case LiveVerdict::Kind::unsynced:
             result.skippedUnsyncedPaths.push_back(item.fullPath);
             continue;
-        }
-        if (snapshot->isPinned) {
-            fail(pinnedError, pinnedGuidance);
+        case LiveVerdict::Kind::nothingLocal:
             continue;
-        }
-        // Must precede the check for a confirmed upload: probeMetadata reads no upload state for a
-        // dataless file, which would otherwise be listed as unsynced.
-        if (snapshot->isDataless) continue;
-        // Likewise placed before the upload check, so a folder or link gets its own error instead
-        // of being taken for an unsynced file.
-        if (snapshot->isSymlink || snapshot->isDirectory || !snapshot->isRegularFile) {
-            fail(notRegularError);
-            continue;
-        }
-        // The upload must be confirmed now, not merely not known to be incomplete.
-        if (snapshot->ubiquitousIsUploaded != std::optional<bool>(true)) {
-            result.skippedUnsyncedPaths.push_back(item.fullPath);
-            continue;
+        case LiveVerdict::Kind::evictable:
+            break;
         }
         try {
             if (evictor) {
@@ -113,7 +138,7 @@
             fail(error.what());
             continue;
         } catch (...) {
-            fail("The cloud provider refused to evict this item.");
+            fail(unknownEvictorError);
             continue;
         }
         result.evictedURLs.push_back(url);
